The encoded public key, which comes from a build setting, is accepted today only as the Base64 of a whole public-key file, comment line included. The key line of that file, the short form people usually copy around for a minisign key, is refused as malformed, although it carries the algorithm, key id and key. Please let the encoded public key also be that key line by itself, with surrounding white space still ignored. Settings that work now must give the same key, and reading a public-key file's text must stay as strict as it is.

The encoded reader, read_encoded_public_key, trims white space from both ends of its argument, decodes the Base64 once, and passes the decoded bytes to read_public_key as text. That function insists on exactly two lines, the first starting with kUntrustedPrefix, and only then decodes the second line into the key record. So the only value that can succeed is the Base64 of a complete public-key file, which means the key itself ends up Base64-encoded twice.

The second line of such a file is already Base64, and it holds everything that ends up in MinisignKey. Someone filling in the build setting can easily paste just that line, because it looks exactly like what the setting asks for. The wrapper in minisign.h tries read_encoded_public_key and returns the key if there is one, so today this paste probably surfaces as a malformed key, with nothing to hint that one more layer of encoding was expected.

Take a valid key line as an example. It is 56 characters long and decodes to 42 bytes: 'E', 'd', 8 bytes of key id and 32 bytes of key. Under the present lines decode_base64 succeeds, but read_public_key then treats those 42 raw bytes as text. They begin with "Ed" and not with the comment prefix, so the answer is nullopt. With the new lines the same 42 bytes are recognised as a key record, and the result holds the id from offset 2 and the key from offset 10. A trailing newline after the 56 characters makes no difference, since the trimming happens before the decode.

The two forms cannot be confused. A decoded record starts with 'E', while the text of a public-key file starts with its untrusted comment. For a file whose first line is "untrusted comment: k", the decoded text is 78 bytes with its line endings, so the size test for the record fails at once and the bytes go on to read_public_key as before. The order of the two attempts therefore decides nothing about the result. I try the record first because it is the cheaper test and leaves the existing call as the final return.

The checks on the record currently sit inside read_public_key, and the encoded reader needs the very same ones. I move them into a helper, key_from_record, next to copy_into, and both readers call it. Copying the condition into the second reader would be shorter to write, but then the size, the algorithm bytes and the offsets would stand in two places that have to agree. The helper keeps the size test ahead of the two index reads, which copy_into relies on as well, as it checks nothing itself.

The other way would be to let read_public_key accept a single line and leave the encoded reader alone. That does not help, because by the time read_public_key runs the outer decode has already turned the key line into raw bytes. It would also loosen the reader for real files, where a missing comment line is meant to be a failure. So read_public_key keeps its line and prefix test and gives the same results as before.

Wrong input stays wrong. If the 42 bytes start with "ED", key_from_record refuses them, and read_public_key then refuses them too for lack of the prefix. The raw text of a key file pasted without encoding still fails in decode_base64, which accepts only the standard alphabet. The opening comment of this file says the encoded variants always remove one outer layer, which would no longer hold for keys, so it needs a correction. The header describes only the wrapped form; that remains true of such input, and its wording can follow separately.

A test should pass the bare key line and the encoded file of the same key to read_encoded_public_key and expect equal key_id and key from both. It should repeat the bare line with spaces and a newline around it. Refusals worth pinning are a record one byte short, a record with a different second algorithm byte, and the bare line given to read_public_key, which must still answer nullopt.

@@ -2,7 +2,8 @@
  * Turns minisign key and signature text into fixed-size records and checks a message against them.
  * Text is split into lines, its data lines are decoded from Base64, and the decoded sizes are
  * checked before bytes are copied out. The encoded variants first remove one outer Base64 layer
- * and then use the plain readers. Readers answer nullopt for bad input, while the two check
+ * and then use the plain readers; an encoded key may also be the key line of a public-key file by
+ * itself, which has no outer layer. Readers answer nullopt for bad input, while the two check
  * functions answer nullopt for success and an error otherwise.
  */
 #include "updater/minisign_format.h"
@@ -54,6 +55,17 @@
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
 }
 
+// What a key line decodes to. A key is 42 bytes: algorithm at 0, id at 2, key at 10. nullopt for
+// any other size or algorithm.
+std::optional<MinisignKey> key_from_record(const Bytes& record) {
+  // The size test comes first, so the two index reads and the copies stay in range.
+  if (record.size() != 2 + 8 + 32 || record[0] != 'E' || record[1] != 'd') return std::nullopt;
+  MinisignKey key;
+  copy_into(key.key_id, record, 2);
+  copy_into(key.key, record, 10);
+  return key;
+}
+
 }  // namespace
 
 std::string_view describe(VerifyError error) {
@@ -71,14 +83,8 @@
   auto lines = split_lines(text);
   if (!lines || lines->size() != 2 || !(*lines)[0].starts_with(kUntrustedPrefix)) return std::nullopt;
   auto decoded = decode_base64((*lines)[1]);
-  // The size test comes first, so the two index reads stay in range. A key is 42 bytes: algorithm
-  // at 0, id at 2, key at 10.
-  if (!decoded || decoded->size() != 2 + 8 + 32 || (*decoded)[0] != 'E' || (*decoded)[1] != 'd')
-    return std::nullopt;
-  MinisignKey key;
-  copy_into(key.key_id, *decoded, 2);
-  copy_into(key.key, *decoded, 10);
-  return key;
+  if (!decoded) return std::nullopt;
+  return key_from_record(*decoded);
 }
 
 std::optional<MinisignKey> read_encoded_public_key(std::string_view base64_text) {
@@ -89,9 +95,13 @@
   // Both ends are inclusive, hence the + 1: for "  QUJD\n", first is 2, the last is 5 and 4
   // characters remain.
   base64_text = base64_text.substr(first, base64_text.find_last_not_of(kSpace) - first + 1);
-  auto text = decode_base64(base64_text);
-  if (!text) return std::nullopt;
-  return read_public_key(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  auto decoded = decode_base64(base64_text);
+  if (!decoded) return std::nullopt;
+  // The key line by itself decodes straight to the record. The two forms cannot be confused: a
+  // record starts with 'E', the text of a public-key file with its untrusted comment.
+  if (auto key = key_from_record(*decoded)) return key;
+  // Anything else has to be the whole text of a public-key file, read as strictly as the file.
+  return read_public_key(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
 }
 
 std::optional<MinisignSignature> read_signature(std::string_view text) {
